When someone mistypes a command, for example `kestrel bakup` or `kestrel pool ad`, the program only says that there is no such command and points to `--help`. The user then has to read through the help to find a word that was one letter away. When a registered command is spelled nearly the same as the mistyped word, the error should also name that command in full, with its group words in front. When nothing is close, the message should stay as it is today. The exit code stays the usage error in both cases.

When the parser raises `CLI::RequiredError`, `parse_command_line` asks `unknown_command` whether a word stood where a command was expected. If so, it prints two lines to stderr: that there is no such command, and that `--help` has more information. The function already finds out which word failed and which `CLI::App` it failed below, but it returns only the words. The knowledge of which commands would have been valid at that point is thrown away, and that is exactly what a user with a typo needs.

The place to look for candidates is `at`, the deepest command that was recognised, and not the root `app`. For `pool ad` the useful candidates are the commands below `pool`; comparing `ad` with the top-level words could only produce a misleading hint. `unknown_command` is therefore the right function to compute the suggestion, because `at` and the collected `words` are both at hand there. Doing it in the catch block would mean repeating the walk down the subcommands.

That changes the return type. I want a small struct, `Unknown_Command`, with the typed words and the suggestion, each of them empty when there is nothing to say. An output parameter would also work, but then the early return would have to leave a second variable in a sensible state by convention. With the struct, `return {}` covers that case, and the catch block still decides between CLI11's own report and ours by whether the words are empty. The function sits in the anonymous namespace, so no other file can depend on its old return type.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter, and swapping two neighbouring letters, as one step each. The swap matters because it is a very common typing mistake, and because a plain distance counts it as two steps. For a three-letter word such as `jbo` in place of `job`, two steps would already be beyond any limit that makes sense for such a short word. A prefix comparison would be simpler, but it misses `bakup`, where the missing letter is in the middle.

The limit has to grow with the word, otherwise short words match almost anything. I allow a third of the typed word's length, rounded down, and at least one step. A two-letter word thus gets one step, a six-letter word two, and a ten-letter word three. Among the candidates the smallest distance wins, and on a tie the first one in the list that CLI11 returns is kept, because the comparison is strictly less than. The result is therefore the same on every run.

Take `bakup`, with `backup` and `backups` both registered at the top level. Today the output is "There is no command 'bakup'." and then "Run with --help for more information." With the change the limit is one step, `backup` is one step away and `backups` is two, so a third line follows: "The closest command is 'backup'." For `pool ad`, with `add` below `pool`, `words` holds "pool " and the distance from `ad` to `add` is one, so the third line names 'pool add', which can be typed as it stands. A word like `frobnicate` may be three steps off; if no command is that near, the output is the same two lines as now.

I put the suggestion after the two existing lines, not between them. The present text then stays in one piece for anything that matches on it, and the hint ends up directly above the next prompt, where it is easiest to notice. It goes to stderr like the rest of the message, and `exit_code` is still set to `EXIT_CODE_USAGE` afterwards. `cli/main.cpp` and the test fixtures receive the outcome through the boolean result and `exit_code`, and neither changes.

The list of candidates comes from the overload of `get_subcommands` that takes a filter, since the overload without arguments returns only the subcommands that were parsed. Two kinds of entry have to be left out. CLI11 keeps option groups as subcommands without a name, and an empty name could otherwise count as close to a one-letter word. A subcommand with an empty group is hidden from the help, so the error message should not advertise it either. Whether any command here is hidden that way still has to be checked, but the filter is correct in both cases.

The cost is negligible: one comparison per command at a single level, on a path that ends the process. `edit_distance` keeps three rows and not a full matrix, because a swap needs the row before the previous one and nothing older. The comment at the top of the file describes the message for a mistyped command, so it should mention the suggestion too.

Tests should pin down a missing letter at the top level, a swapped pair in a short word, and a typo below a group, where the suggestion must include the group word. One more should use a word far from every command and check that the output is exactly the two present lines. All of them should expect exit code 2. A bare `pool` is worth keeping as a case as well: nothing is left over there, so `unknown_command` returns empty words and CLI11 still reports the error itself.

@@ -2,7 +2,8 @@
  * Parses the process arguments with CLI11 into a Command_Line: the global options are declared
  * here, the commands come from add_all_commands through a Command_Registry, and parse errors
  * become exit codes. A missing command is told apart from other missing required values, so that a
- * mistyped command gets a message of its own.
+ * mistyped command gets a message of its own, which also names the closest command if one is
+ * spelled nearly the same.
  */
 #include "cli/command_line.h"
 
@@ -12,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kestrel
@@ -31,8 +34,55 @@
   return false;
 }
 
-/// The words where a command was to stand, when that was what is missing; empty when no word was there.
-std::string unknown_command(CLI::App& app)
+// Counts the steps from one word to the other; a step inserts, drops or replaces a letter, or
+// swaps two neighbours.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+  // Only the last two rows of the distance table are needed, the older one for swaps.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+/// The command directly below `parent` that is spelled most like `word`; empty when none is close.
+std::string closest_command(CLI::App& parent, const std::string& word)
+{
+  // Option groups have no name, and hidden commands have no group; neither is worth suggesting.
+  const auto shown = [](CLI::App* below) { return !below->get_name().empty() && !below->get_group().empty(); };
+  std::string closest;
+  // A third of the letters may be wrong, and one in a short word.
+  size_t best = std::max<size_t>(word.size() / 3, 1) + 1;
+  for (const CLI::App* command : parent.get_subcommands(shown)) {
+    const size_t distance = edit_distance(word, command->get_name());
+    if (distance < best) {
+      best = distance;
+      closest = command->get_name();
+    }
+  }
+  return closest;
+}
+
+struct Unknown_Command {
+  std::string words;      ///< as the user gave them; empty: no word stood where a command is missing
+  std::string suggestion; ///< all words of the closest command; empty: none is close
+};
+
+/// The words where a command was to stand, when that was what is missing, and what may have been meant.
+Unknown_Command unknown_command(CLI::App& app)
 {
   std::string words;
   CLI::App* at = &app;
@@ -46,8 +96,9 @@
   // Gives no name when the deepest command needs no subcommand, nothing was left over, or the
   // leftover word is an option, so that CLI11 reports the error itself.
   if (at->get_require_subcommand_min() == 0 || rest.empty() || rest.front().empty() || rest.front()[0] == '-')
-    return "";
-  return words + rest.front();
+    return {};
+  const std::string closest = closest_command(*at, rest.front());
+  return {words + rest.front(), closest.empty() ? "" : words + closest};
 }
 } // namespace
 
@@ -79,12 +130,15 @@
     // may also come from KESTREL_SERVER.
     line.server_given = has_word(argc, argv, "--server");
   } catch (const CLI::RequiredError& error) {
-    const std::string unknown = unknown_command(app);
-    if (unknown.empty())
+    const Unknown_Command unknown = unknown_command(app);
+    if (unknown.words.empty()) {
       app.exit(error);
-    else
+    } else {
       std::fprintf(stderr, "There is no command '%s'.\nRun with --help for more information.\n",
-                   unknown.c_str());
+                   unknown.words.c_str());
+      if (!unknown.suggestion.empty())
+        std::fprintf(stderr, "The closest command is '%s'.\n", unknown.suggestion.c_str());
+    }
     exit_code = EXIT_CODE_USAGE;
     return false;
   } catch (const CLI::ParseError& error) {
